The shared memo test only covers records with a single memo field. A record with two memo fields takes two separate memo stores before it is appended, and the other process can store a memo of its own between them, yet no case here exercises that. Please cover two processes appending records with two memo fields each to one shared table, for the same memo kinds as today. Every memo must come back in the field it was written to, and no two memos may share a starting block. The existing single-memo case must stay.

The present test forks two writers that append to one shared table, and every record they write carries exactly one memo. The table is created with a NAME field and one NOTES field. The writer calls ReplaceMemo for field 2 only, and the check afterwards reads field 2 only. So the test shows that memos of different records stay apart, but it says nothing about several memos that belong to one record.

That gap matters because of how a record is built up. ReplaceMemo stores the text as a new memo and puts its block number into the record buffer, and AppendRecord writes the record later. The memo pad lock is documented as held until the memo header is updated, so it covers one store and not a whole record. With two memo fields, the other process may therefore store a memo between the first and second memo of a record. The buffer has to keep the first reference while the second store waits for the pad lock, possibly through several failed attempts.

I want this as an option of the existing scenario and not as a second copy of it. Forking, collecting the exit statuses and walking the records are the same in both cases; only the number of memo fields differs. I therefore turn the body of the present test into a fixture method that takes the number of memo fields. The test TwoProcessesAppendingKeepEveryMemoIntact keeps its name and calls the method with 1, and a new test calls it with 2. Since both test bodies consist of that one call, an ASSERT that returns early from the method skips nothing that should still run.

The header also offers AppendRecordWithMemos, which writes the memos and the record in one call. I leave it aside here. It takes back memos it has already written when a later step fails, which is a behaviour of its own and would need checks of its own. The sequence of ReplaceMemo and AppendRecord is what this writer already exercises, and extending it keeps both cases comparable.

In the writer, the attempts to store a memo move inside a loop over the memo fields. Each field gets its own 50 attempts, so a long wait for the first memo does not use up the attempts of the second. Only error 1017 leads to another attempt, as now; any other error still ends the child with status 12, and running out of attempts still gives 13. When the second field is tried again, the first is not stored again, because the inner loop repeats only the ReplaceMemo call of the current field.

The expected text must depend on the field as well. If both memos of a record had the same text, a swap of the two references would go unnoticed. TextFor therefore takes the field number, puts it into the label at the start of the text, and shifts both the length and the fill letter for the second field. The length shift is 457 within a modulus of 1400, so the filler lengths of the two memos of one record always differ.

Take writer 1 and record 0. Today TextFor gives "writer 1 memo 0:" followed by 91 letters "b", 107 characters in all. Afterwards field 2 gets "writer 1 memo 0 field 2:" with the same 91 letters "b", 115 characters, and field 3 gets the label for field 3 with 548 letters "c", 572 characters. For writer 2 and record 1, the filler is 355 letters "d" in field 2, as today, and 812 letters "e" in field 3. The single-memo case thus keeps its filler and gains only the 8 characters that name the field.

The field list is now built from the number of memo fields, so the memo columns are named after their field numbers, NOTES2 and NOTES3. The check addresses fields by number, so the changed column name does not affect it. The names stay within the 10 characters that FieldSpec allows, and digits are permitted in them. The constant for the first memo field ties the table layout, the writer and the check together.

The check has to pin down two things for each memo field. GetMemoText must return exactly the text written for that writer, record and field, which catches overwritten memos as well as swapped references. The block number must also be new in the set of blocks, and that set is shared by all fields of the table, so a block referenced by two fields of the same record fails just like one used by two records. With two memo fields that makes 240 distinct blocks for the 120 records of each kind. The failure messages name the field next to the record, because the record's name alone no longer identifies a memo.

I do not check that a foreign memo really landed between the two memos of some record. That depends on how the system schedules the two processes, and such a check could fail in a run where the engine does everything right. With 60 records per writer, interleaving is probable, and the checks hold whether or not it happens.

@@ -1,5 +1,5 @@
-// Two processes appending memos to one shared table at the same time: the memo pad lock
-// keeps their memos apart.
+// Two processes appending memos to one shared table at the same time, with one or two memo
+// fields in a record: the memo pad lock keeps their memos apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,18 +11,30 @@
 namespace zedra::testing {
 namespace {
 
-class MemoSharedTest : public MemoTest {};
+class MemoSharedTest : public MemoTest {
+ protected:
+  // For each memo kind in turn: two processes append records with `memo_fields` memo
+  // fields to one table, then every memo is read back and compared.
+  void AppendFromTwoProcesses(int memo_fields);
+};
 
-std::string TextFor(int writer, int i) {
-  // Lengths from a few bytes to several blocks, so that memos of both writers interleave.
-  std::string text = "writer " + std::to_string(writer) + " memo " + std::to_string(i) + ":";
-  text += std::string(size_t((i * 173 + writer * 91) % 1400), char('a' + (i + writer) % 26));
+// Field 1 is the record's name; the memo fields follow it.
+constexpr int kFirstMemoField = 2;
+
+std::string TextFor(int writer, int i, int field) {
+  // Lengths from a few bytes to several blocks, so that memos of both writers interleave;
+  // the memos of one record differ in label, length and letter.
+  const int nth = field - kFirstMemoField;
+  std::string text = "writer " + std::to_string(writer) + " memo " + std::to_string(i) +
+                     " field " + std::to_string(field) + ":";
+  text += std::string(size_t((i * 173 + writer * 91 + nth * 457) % 1400),
+                      char('a' + (i + writer + nth) % 26));
   return text;
 }
 
-// Appends `count` records, each with its own memo, to the shared table; the exit status
-// is 0 when every append succeeded.
-int Writer(const std::string& table, int writer, int count) {
+// Appends `count` records to the shared table, each with a memo of its own in each of its
+// `memo_fields` memo fields; the exit status is 0 when every append succeeded.
+int Writer(const std::string& table, int writer, int count, int memo_fields) {
   EngineStartup();
   SetAutoReport(false);
   Tables().MemoPadRetryMs = 20;
@@ -30,14 +42,16 @@
   for (int i = 0; i < count; ++i) {
     ClearRecord();
     if (!SetFieldText(1, std::to_string(writer) + ":" + std::to_string(i))) return 11;
-    // The pad lock may be busy for longer than its attempts last: try again.
-    bool stored = false;
-    for (int attempt = 0; attempt < 50 && !stored; ++attempt) {
-      Errors().ErrorCode = 0;
-      stored = ReplaceMemo(2, TextFor(writer, i));
-      if (!stored && ErrorCode() != 1017) return 12;
+    for (int field = kFirstMemoField; field < kFirstMemoField + memo_fields; ++field) {
+      // The pad lock may be busy for longer than its attempts last: try again.
+      bool stored = false;
+      for (int attempt = 0; attempt < 50 && !stored; ++attempt) {
+        Errors().ErrorCode = 0;
+        stored = ReplaceMemo(field, TextFor(writer, i, field));
+        if (!stored && ErrorCode() != 1017) return 12;
+      }
+      if (!stored) return 13;
     }
-    if (!stored) return 13;
     // So may the table lock byte that serialises appends.
     bool appended = false;
     for (int attempt = 0; attempt < 200 && !appended; ++attempt) {
@@ -55,17 +69,20 @@
   return 0;
 }
 
-TEST_F(MemoSharedTest, TwoProcessesAppendingKeepEveryMemoIntact) {
+void MemoSharedTest::AppendFromTwoProcesses(int memo_fields) {
+  std::vector<FieldSpec> fields = {{"NAME", 'C', 10, 0}};
+  for (int field = kFirstMemoField; field < kFirstMemoField + memo_fields; ++field)
+    fields.push_back({"NOTES" + std::to_string(field), 'M', 10, 0});
   for (uint8_t kind : {0x83, 0x8B, 0xF5}) {
     SCOPED_TRACE(kind);
     const std::string table = File("S" + std::to_string(kind) + ".DBF");
-    ASSERT_TRUE(CreateDbf(table, kind, {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}}));
+    ASSERT_TRUE(CreateDbf(table, kind, fields));
     constexpr int kCount = 60;
     std::vector<pid_t> children;
     for (int writer = 1; writer <= 2; ++writer) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) _exit(Writer(table, writer, kCount));
+      if (pid == 0) _exit(Writer(table, writer, kCount, memo_fields));
       children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -84,8 +101,11 @@
       size_t colon = name.find(':');
       ASSERT_NE(colon, std::string::npos);
       int writer = std::stoi(name.substr(0, colon)), i = std::stoi(name.substr(colon + 1));
-      EXPECT_EQ(GetMemoText(2), TextFor(writer, i)) << name;
-      EXPECT_TRUE(blocks.insert(MemoRefOfField()).second) << "block used twice: " << name;
+      for (int field = kFirstMemoField; field < kFirstMemoField + memo_fields; ++field) {
+        EXPECT_EQ(GetMemoText(field), TextFor(writer, i, field)) << name << " field " << field;
+        EXPECT_TRUE(blocks.insert(MemoRefOfField(field)).second)
+            << "block used twice: " << name << " field " << field;
+      }
       ++seen[name];
     }
     EXPECT_EQ(seen.size(), size_t(2 * kCount));
@@ -93,5 +113,14 @@
   }
 }
 
+TEST_F(MemoSharedTest, TwoProcessesAppendingKeepEveryMemoIntact) {
+  AppendFromTwoProcesses(1);
+}
+
+// The other process may store a memo between the two memos of a record.
+TEST_F(MemoSharedTest, TwoProcessesAppendingKeepBothMemosOfARecordIntact) {
+  AppendFromTwoProcesses(2);
+}
+
 }  // namespace
 }  // namespace zedra::testing
